The kill test forks while `SimProcess` has a reader thread running in the same process. The child then builds strings and sets environment variables before it starts the logging program. If another thread holds a library lock at the moment of the fork, the child can hang there, and the run fails for a reason that has nothing to do with the log file. Starting the logging program should not carry that risk. It should still get the same variables with the same values, and the test's own environment must stay unchanged between runs.

`start_child` waits for the simulator to announce its serial line and then calls `fork`. In the child it calls `setenv` six times, and four of those calls build a `std::string` for the name or the value, mostly through `std::to_string`. Only after that does it call `execl`. In a single-threaded process this would be fine, but this process has more than one thread.

`SimProcess` holds a `std::thread` member named `reader_` and a mutex that protects the lines it has read, so a second thread is probably reading the simulator's output at the moment of the fork. `fork` copies only the calling thread. A lock that the reader thread holds at that instant is copied in its locked state, and no thread in the child will ever release it. That is why POSIX allows only async-signal-safe calls in such a child until it calls an exec function. `setenv` is not on that list, and neither is memory allocation.

Some C libraries take care of the allocator's own lock around `fork`, so the present code may work on most machines nearly all the time. The test should not depend on that. If the child does block, it never becomes the logging program and writes no log lines. The test would then probably wait until `kLinesLimit`, which is 60 seconds, and fail with a complaint about the log, although the program under test never ran. A rare failure of that sort is costly to track down.

The fix is to do all the work that allocates before `fork`. The parent prepares the complete environment as a vector of `NAME=value` strings, plus a null-terminated array of pointers to them. The child then calls only `execle`, which takes that array as its last argument, and `_exit` if `execle` fails. Both are async-signal-safe. The strings and the pointer array are locals of `start_child`, so they are still alive when `fork` runs and the child's copy of them is valid.

I considered calling `setenv` in the parent before the fork. That is shorter, but it changes the test process's own environment, which the present comment deliberately avoids, and it would need code to restore the old values after each run. `posix_spawn` would also work, but it reports a failed start differently, whereas today such a child ends with code 127. Keeping `fork` and the `_exit(127)` path leaves that behaviour as it is.

Because `execle` replaces the whole environment, the prepared list must also carry everything the child inherits today, such as `PATH` or a library search path. A small helper therefore copies the entries of `environ`, leaves out those whose names are being set, and appends the new ones. Leaving them out matters: with two entries of the same name, which one the program sees would depend on how it looks the name up. `setenv` with 1 as its last argument overwrites an existing value, so the helper has to give the same result.

Take a test environment that holds `PATH=/usr/bin` and `FAULTS_COM_PORT=7`, with a simulator that announces `/dev/pts/4`. Since `kComPort` is 3, the present child overwrites `FAULTS_COM_PORT` with 3 and sets `SOURCEBENCH_COM3` to `/dev/pts/4`, and it does both after the fork. With the new code the parent's list holds `PATH=/usr/bin`, `SOURCEBENCH_COM3=/dev/pts/4`, `FAULTS_COM_PORT=3` and the other four entries. The old entry with 7 is not in it. The program sees the same values either way, and the parent's own `FAULTS_COM_PORT` is still 7 afterwards.

Names have to be compared in full and not as prefixes. An inherited `FAULTS_COM_PORT_OLD=1` must survive when `FAULTS_COM_PORT` is set, so the helper compares the text in front of the first equals sign on both sides. An entry without an equals sign counts as a name on its own and is copied as it is. `environ` itself can be a null pointer after the environment has been cleared, so the loop checks for that before it reads the first entry.

A few small things follow from this. `<cstdlib>` is there for `setenv`, so it can go, while `environ` and `execle` come from `<unistd.h>`. The comment about setting variables after the fork would become false, so it has to explain the new order instead. The comment about the serial line stays true, because its path still reaches the child through the environment, but it should also state the rule about the reader thread. Otherwise somebody could easily put a convenient call back between `fork` and the exec.

I do not plan a new test case for this. The hang depends on the exact moment of the fork, so a test could not provoke it reliably, and a passing run would prove little. The existing kill runs already cover the part that can go wrong visibly: if one of the port numbers or the log path failed to reach the program, it probably could not write the expected lines. No check needs to change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -23,7 +22,8 @@
 // to a chosen number of lines, kills the process with SIGKILL and reads what is left in the file.
 // The simulator outlives the kill, so its own record of sent reports is the reference for the log
 // lines. It must have announced its serial line before the child is forked, because the child gets
-// that path through its environment.
+// that path through its environment. SimProcess reads the simulator's output on a thread of this
+// process, so between fork and exec the child may make async-signal-safe calls only.
 constexpr std::chrono::seconds kLinesLimit{60};
 constexpr int kComPort = 3;
 
@@ -32,6 +32,28 @@
     std::chrono::milliseconds then_wait;
 };
 
+// The name in front of the first "=" of an environment entry.
+std::string variable_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A copy of this process's environment in which the given "NAME=value" entries replace any
+// entries of the same names. The environment of this process itself stays as it is.
+std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string name = variable_name(*entry);
+        const bool replaced =
+            std::any_of(changes.begin(), changes.end(), [&name](const std::string& change) {
+                return variable_name(change) == name;
+            });
+        if (!replaced)
+            entries.emplace_back(*entry);
+    }
+    entries.insert(entries.end(), changes.begin(), changes.end());
+    return entries;
+}
+
 // Counts line feeds, so a last line that has not got its end yet is not counted.
 std::size_t line_count(const std::string& path) {
     const std::string text = sb::test::file_text(path);
@@ -39,22 +61,32 @@
 }
 
 pid_t start_child(const SimProcess& sim, int volt_port, int amp_port, const std::string& log) {
-    const auto pty = sim.wait_for_line_starting("SOURCEBENCH_COM" + std::to_string(kComPort) + "=");
+    const std::string com_name = "SOURCEBENCH_COM" + std::to_string(kComPort);
+    const auto pty = sim.wait_for_line_starting(com_name + "=");
     // The -1 looks like a failed fork to the caller, whose check for a pid above 0 covers both.
     if (!pty)
         return -1;
+    // Built before the fork, because setenv and anything that allocates could wait in the child
+    // for a lock that the reader thread held. It is a copy, so the next run still starts from the
+    // test's own environment.
+    std::vector<std::string> entries = environment_with({
+        com_name + "=" + *pty,
+        "FAULTS_COM_PORT=" + std::to_string(kComPort),
+        "FAULTS_VOLT_PORT=" + std::to_string(volt_port),
+        "FAULTS_AMP_PORT=" + std::to_string(amp_port),
+        "FAULTS_LOG_PATH=" + log,
+        "QT_QPA_PLATFORM=offscreen",
+    });
+    std::vector<char*> envp;
+    for (std::string& entry : entries)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
     const pid_t pid = fork();
     if (pid == 0) {
-        // Set after the fork, so the variables change only in the child and the next run starts
-        // from the test's own environment.
-        setenv(("SOURCEBENCH_COM" + std::to_string(kComPort)).c_str(), pty->c_str(), 1);
-        setenv("FAULTS_COM_PORT", std::to_string(kComPort).c_str(), 1);
-        setenv("FAULTS_VOLT_PORT", std::to_string(volt_port).c_str(), 1);
-        setenv("FAULTS_AMP_PORT", std::to_string(amp_port).c_str(), 1);
-        setenv("FAULTS_LOG_PATH", log.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(SOURCEBENCH_KILL_CHILD, SOURCEBENCH_KILL_CHILD, static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit keeps the child from running the test process's
+        execle(SOURCEBENCH_KILL_CHILD, SOURCEBENCH_KILL_CHILD, static_cast<char*>(nullptr),
+               envp.data());
+        // Reached only when execle fails; _exit keeps the child from running the test process's
         // exit handlers or flushing its copied output buffers.
         _exit(127);
     }
